Saving a document takes far more memory than the document needs. For UTF-16 the whole text is built before any of it is written. For UTF-8 and ANSI a buffer for the whole encoded file is allocated, and for UTF-8 it is sized for the worst case. A large file that was edited without trouble can therefore run out of memory when it is saved. Saving should need only a small, fixed amount of working memory in every encoding, whatever the document's size. It should stop writing once the device refuses a write, and the bytes written must stay the same.

`SaveToStream` has two ways of writing a document that has sections, and both hold the whole file in memory. For `codePageUtf16LE` and `codePageUtf16BE` it calls `buildText`, turns the resulting `QString` to the file's byte order in place, and writes the mark and then the body. For every other code page it encodes the text in pieces, but collects the encoded pieces in one `QByteArray` and hands that to the device in a single write.

The second path is the more surprising one, because the machinery for small pieces is already there. `TextWriter` accepts a flush function, and its comment promises that the whole text never stands in memory at once. That is true of the UTF-16 text, but the lambdas passed in only move the problem: each piece is appended to `bytes`, and `bytes` grows to the size of the file. In the UTF-8 case it is resized at the start to `encoder.requiredSpace(n)`, which allows for about three bytes per unit, even when the text is plain ASCII and needs one.

Some figures show the cost. Take a document whose text is 100 million units of ASCII. Saved as UTF-16, it needs a `QString` of 200 million bytes. Saved as UTF-8, it asks for a buffer of about 300 million bytes to produce a file of 100 million. Saved as ANSI, it reserves 100 million. All of this comes on top of the document itself, at the moment when the user most needs the operation to succeed.

The remedy is to let the flush function write to the device. Each piece is encoded into a buffer that the next piece uses again, and its bytes go straight to the stream. For the same 100 million units the piece holds 65537 units, which is `kEncodePiece` plus one, or 131074 bytes. The encoded buffer takes another 131074 bytes for UTF-16 and somewhat under 200 thousand for UTF-8. Those figures no longer depend on the document once it is longer than one piece.

I considered keeping the UTF-16 path as it is and changing only the other one, since UTF-16 needs no real conversion. But that path has the same fault, and keeping it would leave two shapes of the same function. With a small `PieceEncoder` that knows the code page, all encodings share one route: write the mark, then run `writeDocument` with a writer that encodes and writes. Anything that is neither UTF-8 nor UTF-16 still goes through `platform::ansiEncode`, exactly as the present `else` branch does.

Another way would be to keep the single buffer and merely size it better, for instance by counting the UTF-8 bytes first. That would cure the factor of three, but the file would still stand in memory in full, and it would need one more pass over the text. Writing in pieces solves the larger problem with less code, so I prefer it.

Writing in pieces raises a question that the single write does not have: what happens when the device refuses a piece in the middle. Today `Flush` returns nothing, so the writer has no way to learn of it. I make it return `bool`, and `TextWriter` remembers the first refusal in `failed_`. Both `finish` and `drain` test that flag before they call the flush, so after a refusal no further piece reaches the device. This matters on a full disk, where a later, shorter piece might still fit and leave a file with a hole in its text.

`writeDocument` then has to report the outcome. It stops before the next section once the writer has failed, and returns false. Within the section where the refusal came, the remaining lines are still walked, but their text is only copied into the piece and dropped. I accept that, because it touches no device and saves a test on every item. The size check and its message stay for a text that was written in full; when a write is refused before the last section is reached, the count falls short for a known reason, and a "Memory Error!" message would only mislead.

Surrogate pairs need care wherever text is cut. `drain` already keeps a high surrogate at the end of a piece back for the next one, so a pair is always encoded whole. Suppose the high half falls on the last of the 65537 units. The flush then receives 65536 units, and the next piece begins with the high half followed by its low half. UTF-8 therefore gets its four-byte sequence and ANSI its single "?" for the pair, as now. For UTF-16 the cut would be harmless in any case, since each unit is converted on its own.

A small example shows that the bytes do not move. A document whose text is `a=1` and two line ends has 7 units. Saved as UTF-8 with the mark, it goes out today as one write of 10 bytes. Under the new lines it is a write of 3 bytes for the mark and one of 7 for the text, and the stream holds the same 10 bytes. Saved as UTF-16LE, it is a write of 2 bytes and one of 14, both before and after.

A document that has a section but no text is the other small case. There `n` is 0, the piece has room for one unit, and `finish` has nothing to hand on, so only the mark is written, if one is wanted. The branch above it, for a document without any sections, writes the mark of the document's own `codePage` and does not need to change.

For files, the guarantee rests on `platform::saveFile`, which gives the callback a temporary file and replaces the old file only when the callback returned true and no write failed. A save that breaks off after some pieces therefore leaves the old file untouched. A caller who passes a device of his own to `SaveToStream` may now find part of the text in it after a false result. That was already possible, since the UTF-16 path writes the mark separately and a device can accept part of a write.

Running out of memory remains possible, because `ansiEncode` allocates for each piece and the two buffers have to come from somewhere, so `std::bad_alloc` can still leave the call. I allocate the buffers before the mark is written, so that a failure there leaves the stream as it was. The comment on `SaveToFile` in the header says that the whole text is built for the save; that sentence should be reworded separately, while the promise about the exception still holds.

Tests should pin down three things. For each of the four encodings, a document longer than several pieces should give the same bytes as encoding `buildText()` in one go, with a surrogate pair placed across the 65537-unit boundary. A device that accepts a limited number of bytes should make `SaveToStream` return false and should see no write after the one it refused. A device that records the size of each write should never be given more than one encoded piece, which shows that the file is no longer collected first.

@@ -24,10 +24,11 @@
 // Writes the document's text into a buffer. Without a `flush` the buffer holds the whole text
 // and what does not fit is counted, not written, so a size mismatch is reported rather than
 // overrunning the buffer. With a `flush` the buffer is a piece that is handed on whenever it
-// fills, so the whole text never stands in memory at once.
+// fills, so the whole text never stands in memory at once. A `flush` returns false when it could
+// not pass its piece on: it is not called again, and the rest of the text is dropped.
 class TextWriter {
 public:
-    using Flush = std::function<void(const char16_t*, qsizetype)>;
+    using Flush = std::function<bool(const char16_t*, qsizetype)>;
 
     TextWriter(char16_t* buffer, qsizetype size, Flush flush = {})
         : out_(buffer), room_(size), flush_(std::move(flush)) {}
@@ -41,9 +42,11 @@
     // Hands the last piece on.
     void finish() {
         if (flush_ && used_ > 0)
-            flush_(out_, used_);
+            failed_ = failed_ || !flush_(out_, used_);
         used_ = 0;
     }
+    // Whether a flush has returned false.
+    bool failed() const { return failed_; }
     qsizetype written() const { return written_; }
     // Every piece of a line is written (see LineReadBack).
     static bool settled() { return false; }
@@ -75,7 +78,7 @@
         qsizetype k = used_;
         if (k > 1 && QChar::isHighSurrogate(out_[k - 1]))
             --k;
-        flush_(out_, k);
+        failed_ = failed_ || !flush_(out_, k);
         if (k < used_)
             out_[0] = out_[k];
         used_ -= k;
@@ -86,6 +89,7 @@
     Flush flush_;
     qsizetype used_ = 0;
     qsizetype written_ = 0;
+    bool failed_ = false;
 };
 
 // Whether section `index` is written with its header line. Only a nameless first section goes
@@ -176,18 +180,58 @@
 }
 
 namespace {
-// Writes every section; reports a text that does not have the size computed first.
-void writeDocument(const TIniSectionVec& sections, qsizetype expected, TextWriter& w) {
-    for (int i = 0; i < sections.count; ++i)
+// Writes every section; reports a text that does not have the size computed first. Returns false
+// when the writer's flush failed: the text is then cut short, and its size tells nothing.
+bool writeDocument(const TIniSectionVec& sections, qsizetype expected, TextWriter& w) {
+    for (int i = 0; i < sections.count && !w.failed(); ++i)
         writeSection(*sections[i], writesHeader(sections, i), w);
     w.finish();
+    if (w.failed())
+        return false;
     if (w.written() != expected)
         platform::ShowMessage(QStringLiteral("Memory Error!\r\nNumber of :") +
                               QString::number(w.written() - expected) + QStringLiteral(" Bytes"));
-}
-
-// Units of the text handed to an encoder at a time when saving in UTF-8 or ANSI.
+    return true;
+}
+
+// Units of the text encoded and written at a time when saving.
 constexpr qsizetype kEncodePiece = qsizetype(1) << 16;
+
+// Turns pieces of the text into the bytes of a code page, each piece into the same buffer. A
+// code page that is neither UTF-8 nor UTF-16 counts as ANSI.
+class PieceEncoder {
+public:
+    // `units` is the length of the longest piece.
+    PieceEncoder(int cp, qsizetype units) : cp_(cp) {
+        if (cp == codePageUtf8)
+            bytes_.resize(utf8_.requiredSpace(units));
+        else if (cp == codePageUtf16LE || cp == codePageUtf16BE)
+            bytes_.resize(units * 2);
+    }
+
+    // The bytes of one piece; they last until the next call.
+    QByteArrayView encode(const char16_t* p, qsizetype n) {
+        char* out = bytes_.data();
+        switch (cp_) {
+        case codePageUtf8:
+            return QByteArrayView(out, utf8_.appendToBuffer(out, QStringView(p, n)) - out);
+        case codePageUtf16LE:
+            qToLittleEndian<char16_t>(p, n, out);
+            return QByteArrayView(out, n * 2);
+        case codePageUtf16BE:
+            qToBigEndian<char16_t>(p, n, out);
+            return QByteArrayView(out, n * 2);
+        default:
+            bytes_ = platform::ansiEncode(QStringView(p, n));
+            return QByteArrayView(bytes_.constData(), bytes_.size());
+        }
+    }
+
+private:
+    int cp_;
+    QByteArray bytes_;
+    QStringEncoder utf8_{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+};
 } // namespace
 
 QString TEkMemIni::buildText() const {
@@ -209,44 +253,19 @@
         const QByteArrayView mark = writeBom ? markFor(codePage) : QByteArrayView();
         return writeBytes(stream, mark.data(), mark.size());
     }
-    if (cp == codePageUtf16LE || cp == codePageUtf16BE) {
-        // The text is the file's body: turned to the file's byte order in place, written after
-        // the mark.
-        QString text = buildText();
-        const QByteArrayView mark = writeBom ? markFor(cp) : QByteArrayView();
-        char16_t* u = reinterpret_cast<char16_t*>(text.data());
-        if (cp == codePageUtf16LE)
-            qToLittleEndian<char16_t>(u, text.size(), u);
-        else
-            qToBigEndian<char16_t>(u, text.size(), u);
-        return writeBytes(stream, mark.data(), mark.size()) &&
-               writeBytes(stream, reinterpret_cast<const char*>(u), text.size() * 2);
-    }
-    // UTF-8 and ANSI: the text is encoded piece by piece into one buffer that also holds the
-    // mark, and written at once.
+    // The mark, then every piece of the text as soon as it is encoded: neither the whole text
+    // nor all its bytes stand in memory. The buffers are made before the first write.
     const qsizetype n = documentSize(sections);
-    QByteArray bytes;
     std::vector<char16_t> piece(size_t(std::min(n, kEncodePiece)) + 1);
-    if (cp == codePageUtf8) {
-        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QByteArrayView mark = writeBom ? kMarkUtf8 : QByteArrayView();
-        bytes.resize(mark.size() + encoder.requiredSpace(n));
-        if (!mark.isEmpty())
-            std::memcpy(bytes.data(), mark.data(), size_t(mark.size()));
-        char* out = bytes.data() + mark.size();
-        TextWriter w(piece.data(), qsizetype(piece.size()), [&](const char16_t* p, qsizetype k) {
-            out = encoder.appendToBuffer(out, QStringView(p, k));
-        });
-        writeDocument(sections, n, w);
-        bytes.truncate(out - bytes.constData());
-    } else {
-        bytes.reserve(n);
-        TextWriter w(piece.data(), qsizetype(piece.size()), [&](const char16_t* p, qsizetype k) {
-            bytes.append(platform::ansiEncode(QStringView(p, k)));
-        });
-        writeDocument(sections, n, w);
-    }
-    return writeBytes(stream, bytes.constData(), bytes.size());
+    PieceEncoder encoder(cp, qsizetype(piece.size()));
+    const QByteArrayView mark = writeBom ? markFor(cp) : QByteArrayView();
+    if (!writeBytes(stream, mark.data(), mark.size()))
+        return false;
+    TextWriter w(piece.data(), qsizetype(piece.size()), [&](const char16_t* p, qsizetype k) {
+        const QByteArrayView bytes = encoder.encode(p, k);
+        return writeBytes(stream, bytes.data(), bytes.size());
+    });
+    return writeDocument(sections, n, w);
 }
 
 QByteArray TEkMemIni::saveToBytes(int cp) const {
